A rule that changes at a single height or slope can only be written by giving that position twice, and ground that ends further up needs a full list of points with shares. Both are tedious and easy to get wrong. Level authors should be able to write `high from 700 m`, `high below 40 m`, or both together as `high from 2 m below 40 m`, for heights and slopes alike. Either side may also be gradual, as in `below 40 m .. 60 m`. Existing rules must read as before, and rules are still written out in today's forms.

`Read` expects a number directly after the first word of a rule. When `TakeNumber(first)` fails, the line is rejected through `Expected`. The tokens after that number then choose between a constant, points and a band. There is no way to begin with a word that says on which side of a position the material lies.

That leaves two common shapes awkward. A sudden step is possible, because the comment on `ReadPoints` says that equal positions pass its order check, but the author has to write the same position twice. A share that falls with height has to be spelled out as points, so "all of it below 40 m" becomes `high 1 at 40 m, 0 at 40 m`. That is hard to read back, and when the position moves, one of the two numbers is easily forgotten.

I want two words in the grammar. `from` introduces an edge where the share rises from 0 to 1, and `below` introduces an edge where it falls from 1 to 0. An edge is either one position with its unit, which is a sudden step, or two positions joined by `..`, which is a gradual change. A line may have either edge alone, or `from` followed by `below`.

The words fit how a rule is already evaluated. Where two points share a position, the later one holds from that position on. So `from 700 m` includes 700 itself, while `below 40 m` excludes 40. A word such as "above" would suggest that 700 is left out, so I prefer `from`.

The edges should become ordinary points in `rule.points`. `RulePoint` already expresses both shapes, and the callers that build gradients only ask a rule for `ShareAt`. A separate representation for steps would need changes to the `Rule` struct and to everything that evaluates or writes it, with no gain in what a rule can say.

Take `high from 700 m`. Today `Peek` is the word `from`, `TakeNumber` returns false, and the message says that a share from 0 to 1 or a height was expected and `"from"` was found. With the new branch, `Read` hands the line to `ReadEdges`, which stores {700, 0} and {700, 1}. A height just under 700 then gets share 0, and 700 itself gets 1.

A fuller example is `high from -5 m .. 2 m below 40 m .. 60 m`, which today fails at the same word. It will give {-5, 0}, {2, 1}, {40, 1} and {60, 0}. Those are the points an author gets today by writing `high 0 at -5 m, 1 at 2 m, 1 at 40 m, 0 at 60 m`. At 50 m the share is halfway down, at 0.5.

When both edges are present, their order matters, because positions in a rule must never fall. `ReadEdges` therefore rejects a `below` edge that begins lower than the `from` edge ends. It accepts the two meeting at one position when at least one of them is gradual: `from 0 m .. 10 m below 10 m .. 20 m` is a peak at 10, and a single point with share 1 is enough there. If both are sudden at the same position, no height gets the material. That is almost certainly a mistake, so it fails with a hint to write a constant 0 instead.

Within one edge, the second position may not be lower than the first, and the message quotes both numbers. Equal positions pass and mean the same as the single position. If someone writes `below 40 m from 2 m`, the reader could swap the edges silently, but I prefer one order in the files. The message says that `from` belongs before `below`.

A decimal comma needs care here too. For a number at the start of a rule, `Read` recognises a comma followed by another number and advises writing a point. An author who types `from 0,5 m` deserves the same advice rather than a complaint about a missing unit. I move that test into `DecimalComma` with its wording unchanged, and both `Read` and the new `ReadPosition` call it. Looking one token past a comma stays safe, since a comma is never the last token.

The messages for the new forms get their own example text. `Expected` ends every message with `Example(kind_)`, which shows bands and points and would be a poor guide for someone who has already typed `from`. `ExpectedEdge` has the same shape but uses `EdgeExample`. I leave the wording for a line that starts with neither a number nor one of the new words, because existing checks probably compare such texts.

`FormatRule` keeps its output. The code that writes looks out stores what this function returns, so a new spelling there would change saved text for rules that already exist. A sudden `from 700 m` therefore comes back as the band `high 700 m .. 700 m`, because its shares are 0 and 1 on two points. `high below 40 m` comes back as `high 1 at 40 m, 0 at 40 m`. The author's wording is lost, but the points survive the round trip.

Lines that read successfully today are unaffected. The new branch runs only when the token after `high` or `steep` is one of the two words, and such a line cannot pass the number check now. Slopes need no separate handling, since `Unit` and `Quantity` already depend on `kind_`. The comment in `Read` about what decides the form, and the one on `ReadPoints` about sudden steps, need adjusting to stay true.

Tests should pin down the points and the formatted text for each edge alone and for the two together, with sudden and gradual edges and for both kinds. They should check the share just before, at and after a sudden step, since the inclusive side is the easiest thing to get wrong. The failures to cover are a missing number or unit, a decimal comma, a reversed edge, `below` starting under the end of `from`, two sudden edges at the same position, and the words in the wrong order. Any description of the rule grammar written for authors should probably mention the new words as well.

@@ -2,7 +2,8 @@
  * Reads and writes the material rule lines. ParseRules splits the text into lines and cuts each
  * '#' comment. Tokenize turns the rest of a line into numbers, words, '..' and commas, ending in
  * an End token. The first word picks the rule's slot, and a RuleReader walks the remaining tokens
- * into the Rule's points, stopping at the first line it cannot read. ShareAt evaluates those
+ * into the Rule's points, whether the line gives a constant, a band, points or the edges after
+ * "from" and "below", stopping at the first line it cannot read. ShareAt evaluates those
  * points, and FormatRule writes them back in a short form that parses to the same points;
  * NumberText gives locale-free numbers for both the messages and the written rules.
  */
@@ -111,7 +112,24 @@
                                   : "\"steep 30 deg .. 40 deg\" or \"steep 0 at 30 deg, 1 at 40 deg\"";
 }
 
-// Reads the tokens of one rule line after its first word.
+// The same for a rule written with "from" or "below".
+const char* EdgeExample(RuleKind kind) {
+    return kind == RuleKind::High
+               ? "\"high from 700 m\" or \"high from 0 m .. 2 m below 40 m .. 60 m\""
+               : "\"steep from 35 deg\" or \"steep from 30 deg .. 40 deg below 80 deg\"";
+}
+
+// Reads the tokens of one rule line after its first word. The line has one of these forms, where
+// S is a share, A and B are positions and U is the unit of the kind:
+//
+//   S                        the same share everywhere
+//   A U .. B U               a band: none up to A, all from B
+//   S at A U, S at B U, ...  points
+//   from EDGE                none before the edge, all after it
+//   below EDGE               all before the edge, none after it
+//   from EDGE below EDGE     all between the two edges, none outside them
+//
+// An EDGE is "A U" for a sudden step, or "A U .. B U" for a gradual change.
 class RuleReader {
 public:
     // at_ starts at 1 because token 0 is the "high" or "steep" that chose the kind.
@@ -120,12 +138,13 @@
 
     // Empty on success; else what was expected, for the message.
     std::string Read(Rule& rule) {
-        // The tokens after the first number decide the form. End means a constant, "at" means
-        // points, a comma followed by a number means a decimal comma, and anything else must be a
-        // band. For example, "high 0.3" gives the single point {0, 0.3}, and "high 650 m .. 750 m"
-        // gives {650, 0} and {750, 1}.
+        // A leading "from" or "below" means edges. Otherwise the tokens after the first number
+        // decide the form. End means a constant, "at" means points, a comma followed by a number
+        // means a decimal comma, and anything else must be a band. For example, "high 0.3" gives
+        // the single point {0, 0.3}, and "high 650 m .. 750 m" gives {650, 0} and {750, 1}.
         rule.kind = kind_;
         rule.points.clear();
+        if (IsWord("from") || IsWord("below")) return ReadEdges(rule);
         double first = 0.0;
         if (!TakeNumber(first)) return Expected("a share from 0 to 1 or a " + Quantity());
         if (Peek().type == TokenType::End) {
@@ -136,10 +155,7 @@
             return {};
         }
         if (IsWord("at")) return ReadPoints(first, rule);
-        // tokens_[at_ + 1] exists because a Comma is never the last token.
-        if (Peek().type == TokenType::Comma && tokens_[at_ + 1].type == TokenType::Number) {
-            return "a decimal point, found a comma (write \"0.5\", not \"0,5\")";
-        }
+        if (std::string comma = DecimalComma(); !comma.empty()) return comma;
         // A band: "A unit .. B unit".
         if (std::string unit = Unit(); !unit.empty()) return unit;
         if (Peek().type != TokenType::Range) return Expected("\"..\" and the " + Quantity() +
@@ -167,7 +183,7 @@
     // Called with the first share already taken and "at" next. Each pass checks the share, skips
     // "at", reads the position and its unit and appends the point. It then ends at End, or takes
     // ", share at" for the next point. Equal positions pass the order check, which is how a sudden
-    // step is written.
+    // step is written in points.
     std::string ReadPoints(double share, Rule& rule) {
         for (;;) {
             if (!IsShare(share)) return ShareOutOfRange(share);
@@ -189,6 +205,82 @@
         }
     }
 
+    // Where the share changes between 0 and 1: gradually from begin to end, or at once where the
+    // two are equal.
+    struct Edge {
+        double begin = 0.0;
+        double end = 0.0;
+    };
+
+    // Called with "from" or "below" next. The share rises from 0 to 1 over the edge after "from"
+    // and falls from 1 to 0 over the edge after "below". For example, "high from 2 m below 40 m"
+    // gives {2, 0}, {2, 1}, {40, 1} and {40, 0}: all from 2 m on, none from 40 m on.
+    std::string ReadEdges(Rule& rule) {
+        Edge rise;
+        Edge fall;
+        const bool rises = IsWord("from");
+        if (rises) {
+            if (std::string why = ReadEdge("from", rise); !why.empty()) return why;
+        }
+        const bool falls = IsWord("below");
+        if (falls) {
+            if (std::string why = ReadEdge("below", fall); !why.empty()) return why;
+        }
+        if (Peek().type != TokenType::End) {
+            if (!falls) return ExpectedEdge("\"below\" or the end of the line");
+            if (!rises && IsWord("from")) return ExpectedEdge("\"from\" to stand before \"below\"");
+            return ExpectedEdge("the end of the line");
+        }
+        if (rises && falls) {
+            const std::string unit = RuleUnit(kind_);
+            if (fall.begin < rise.end) {
+                return "\"below\" to start no lower than \"from\" ends (" +
+                       NumberText(fall.begin) + " " + unit + " is under " + NumberText(rise.end) +
+                       " " + unit + ")";
+            }
+            // Two sudden edges at one position leave nothing between them.
+            if (fall.end == rise.begin) {
+                return "some " + Quantity() + " between \"from\" and \"below\" (both are at " +
+                       NumberText(rise.begin) + " " + unit + "); for none anywhere write \"" +
+                       RuleName(kind_) + " 0\"";
+            }
+        }
+        if (rises) {
+            rule.points.push_back({rise.begin, 0.0});
+            rule.points.push_back({rise.end, 1.0});
+        }
+        if (falls) {
+            // Edges that meet share the point where the share is 1.
+            if (!rises || fall.begin > rise.end) rule.points.push_back({fall.begin, 1.0});
+            rule.points.push_back({fall.end, 0.0});
+        }
+        return {};
+    }
+
+    // Takes the word that is next and the edge after it.
+    std::string ReadEdge(const std::string& word, Edge& edge) {
+        ++at_;  // "from" or "below"
+        if (std::string why = ReadPosition("after \"" + word + "\"", edge.begin); !why.empty()) {
+            return why;
+        }
+        edge.end = edge.begin;
+        if (Peek().type != TokenType::Range) return {};
+        ++at_;
+        if (std::string why = ReadPosition("after \"..\"", edge.end); !why.empty()) return why;
+        if (edge.end < edge.begin) {
+            return "the lower " + Quantity() + " first after \"" + word + "\" (" +
+                   NumberText(edge.begin) + " is above " + NumberText(edge.end) + ")";
+        }
+        return {};
+    }
+
+    // Takes a number and its unit; where says which position it is, for the message.
+    std::string ReadPosition(const std::string& where, double& position) {
+        if (!TakeNumber(position)) return ExpectedEdge("the " + Quantity() + " " + where);
+        if (std::string comma = DecimalComma(); !comma.empty()) return comma;
+        return Unit();
+    }
+
     const Token& Peek() const { return tokens_[at_]; }
     bool IsWord(const char* word) const {
         return Peek().type == TokenType::Word && Peek().text == word;
@@ -217,6 +309,17 @@
         return std::string("the unit \"") + unit + "\" after the " + Quantity() + ", found " +
                written + (kind_ == RuleKind::High ? " (heights are in metres)"
                                                   : " (slopes are in degrees, 0 level, 90 vertical)");
+    }
+    // Called after a number: empty unless a comma and another number follow, as in "0,5".
+    std::string DecimalComma() const {
+        // tokens_[at_ + 1] exists because a Comma is never the last token.
+        if (Peek().type == TokenType::Comma && tokens_[at_ + 1].type == TokenType::Number) {
+            return "a decimal point, found a comma (write \"0.5\", not \"0,5\")";
+        }
+        return {};
+    }
+    std::string ExpectedEdge(const std::string& what) const {
+        return what + ", found " + Found() + "; such a rule reads like " + EdgeExample(kind_);
     }
     std::string Expected(const std::string& what) const {
         return what + ", found " + Found() + "; a rule reads like " + Example(kind_);
@@ -338,7 +441,8 @@
         return line + " " + number(p[0].at) + " " + unit + " .. " + number(p[1].at) + " " + unit;
     }
     // Every other shape is written as points, which ParseRules reads back in the same order; a
-    // lone point away from 0 lands here too, as "high 1 at 3 m".
+    // lone point away from 0 lands here too, as "high 1 at 3 m". So does a rule read from "below":
+    // "high below 40 m" is written as "high 1 at 40 m, 0 at 40 m".
     for (std::size_t i = 0; i < p.size(); ++i) {
         line += (i == 0 ? " " : ", ") + number(p[i].share) + " at " + number(p[i].at) + " " + unit;
     }
